Make the conversions from a duration to a frame or byte count in AudioFrameFormat usable for more rates and longer durations. bytesPerMilliseconds() drops the part of the sample rate below 1000 Hz, so 10 ms of Int16 stereo at 44100 Hz comes out as 1760 bytes, while framesPerMilliseconds() counts 441 frames, which need 1764. Buffers sized this way are too short. The byte count should match whole frames at such rates too. Durations too long for an int, positive or negative, should give the largest count that fits with that sign, in whole frames for bytes, instead of overflowing.

bytesPerMilliseconds() computes (m_sampleRate / 1000) * int(milliseconds) * bytesPerFrame(). The integer division comes first, so 44100 Hz is treated as 44 frames per millisecond and the remaining 100 Hz are lost. framesPerMilliseconds() multiplies before it divides and therefore gets the same duration right. The two functions disagree for the same format, and the byte version is the one that is wrong.

For Int16 stereo at 44100 Hz and 10 ms, the present expression gives 44 * 10 * 4 = 1760 bytes, whereas 441 frames of 4 bytes need 1764. The error grows with the duration: one second gives 176000 bytes instead of 176400. At 48000 Hz nothing is lost, because 48000 is a multiple of 1000, so 10 ms is 1920 bytes before and after. The voice call code sizes zero-filled 10 ms buffers with this function, so a short result there means a short block of audio.

The second need is range. framesPerMilliseconds() multiplies in 64 bits but then narrows to int, so one day at 48000 Hz, which is 4147200000 frames, typically wraps to -147767296. bytesPerMilliseconds() is worse off, because it narrows the milliseconds first and does every multiplication in int. Four hours of Int16 stereo at 48000 Hz would be 2764800000 bytes, and that signed overflow is undefined behaviour. A negative size is a poor thing to hand to code that allocates a buffer.

The smallest repair would be to widen the byte expression and divide by 1000 at the end. I decide against that because the result can then stop inside a frame: 25 ms of Int16 stereo at 44100 Hz would be 4410 bytes, which is 1102 frames and a half. Counting frames first and then multiplying by the frame size gives 4408 bytes, which agrees with framesPerMilliseconds(). A caller that walks the buffer frame by frame needs exactly that.

Calling framesPerMilliseconds() from bytesPerMilliseconds() would fix the rate but not the range, since a frame count held at the int limit overflows again when it is multiplied by the frame size. So I put the arithmetic into a file-local helper that takes the highest permitted frame count. The frame conversion passes the largest int, and the byte conversion passes the largest int divided by the frame size. With 4-byte frames the limit is 536870911 frames, so the four-hour example yields 2147483644 bytes, still a whole number of frames. Returning a wider type would change the declared interface, and returning 0 would make a long duration look like an invalid format.

The helper has to compare before it multiplies, because an extreme qint64 duration could overflow even the 64-bit product. It works out the longest duration whose frames fit, rounded down to a millisecond. Any longer duration reaches at least the permitted count, so returning that count is correct, and any duration within it keeps the product small. At 48000 Hz that longest duration is 44739242 ms, about 12.4 hours. Negative durations are handled symmetrically, so -10 ms at 48000 Hz still gives -480 frames.

Dividing by the frame size introduces a risk that the present byte expression does not have. isValid() rejects only the Invalid enumerator, so a format value outside the table passes it with a frame size of 0. Today that simply multiplies to 0, and the new division would fail on it. bytesPerMilliseconds() therefore also returns 0 when the frame size is not positive, the same test that millisecondsPerBytes() makes. The sample rate is already known to be positive wherever the helper is called.

Tests should pin 1764 bytes for 10 ms and 4408 bytes for 25 ms of Int16 stereo at 44100 Hz, and 1920 bytes for 10 ms at 48000 Hz. They should also cover 44739242 ms and 44739243 ms at 48000 Hz, which give 2147483616 frames and the limit of 2147483647. The four-hour byte count, the largest and smallest qint64 durations, and an out-of-table format value complete the set.

@@ -2,9 +2,12 @@
  * Answers questions about PCM formats and converts between frames, bytes and milliseconds.
  * Properties of a sample format come from one table, looked up through infoOf(), which the static
  * methods use directly; the members add the sample rate and channel count. Conversions use
- * integers and return 0 for an invalid format instead of dividing by zero.
+ * integers and return 0 for an invalid format instead of dividing by zero. Those that turn a
+ * duration into a count stop at the limits of int, so that a long duration does not wrap around.
  */
 #include "AudioFrameFormat.h"
+
+#include <limits>
 
 namespace av_media_kit {
 
@@ -33,6 +36,24 @@
     // Invalid gives -1 and, like a value past the table, a null pointer.
     const int index = int(format) - 1;
     return index >= 0 && index < kSampleFormatCount ? &kSampleFormats[index] : nullptr;
+}
+
+constexpr int kLargestCount = std::numeric_limits<int>::max();
+
+// The whole frames in a duration, held between -maxFrames and maxFrames. The sample rate must be
+// positive.
+int framesForDuration(qint64 milliseconds, int sampleRate, int maxFrames)
+{
+    // Compared before the multiplication, which could overflow even 64 bits. A duration past the
+    // longest one has at least maxFrames frames, so the limit is the right answer for it.
+    const qint64 longest = qint64(maxFrames) * 1000 / sampleRate;
+    if (milliseconds > longest)
+        return maxFrames;
+    if (milliseconds < -longest)
+        return -maxFrames;
+    // Multiplying first keeps rates that are no multiple of 1000 exact: 10 ms at 44100 Hz are 441
+    // frames.
+    return int(qint64(sampleRate) * milliseconds / 1000);
 }
 
 } // namespace
@@ -103,9 +124,8 @@
 {
     if (!isValid())
         return 0;
-    // Multiplying first keeps rates that are no multiple of 1000 exact: 10 ms at 44100 Hz are 441
-    // frames.
-    return int(qint64(m_sampleRate) * milliseconds / 1000);
+    // The limit is reached after about 12.4 hours at 48 kHz.
+    return framesForDuration(milliseconds, m_sampleRate, kLargestCount);
 }
 
 qint64 AudioFrameFormat::millisecondsPerBytes(int bytes) const
@@ -121,9 +141,13 @@
 
 int AudioFrameFormat::bytesPerMilliseconds(qint64 milliseconds) const
 {
-    if (!isValid())
+    // The frame size is a divisor here too, so it gets the same test as in millisecondsPerBytes().
+    const int frameBytes = bytesPerFrame();
+    if (!isValid() || frameBytes <= 0)
         return 0;
-    return (m_sampleRate / 1000) * int(milliseconds) * bytesPerFrame();
+    // Counts whole frames first: 10 ms of Int16 stereo at 44100 Hz are 441 * 4 = 1764 bytes. The
+    // limit is set in frames as well, so even the largest result ends on a frame boundary.
+    return framesForDuration(milliseconds, m_sampleRate, kLargestCount / frameBytes) * frameBytes;
 }
 
 bool AudioFrameFormat::operator==(const AudioFrameFormat &other) const
